Some calls that block while the GE worker is held by a job are barely tested. shutdown_ge_worker is only called when nothing is running, a blocked wait_ge_idle is not checked for adding to ge_wait_time_ns, and the list job count is not followed across a stop. A held job that fails under a blocked stop or list wait is not covered either. Please add these cases. The helper threads that open a gate should also be joined when the blocked call throws, so that a failure is reported instead of ending the whole test program.

The worker's contract is mostly about calls that block: a stop lets queued jobs finish, an idle wait returns when the queue is empty, and a list wait returns when enough list jobs have run. To test such a call while a job is held, a second thread has to open the gate, because the test's own thread is stuck inside the call. Two tests already do this, each with its own hand-written std::thread that sleeps for 20ms, opens the gate and is joined later.

That pattern has a weakness. In the stop test, opener.join() comes after stop_ge_worker(), and stop_ge_worker() may throw an exception kept from a job. If it throws, the local std::thread is destroyed while it is still joinable, which calls std::terminate. One failing job would then end the whole test program instead of failing one test. The list test has the same shape, with even more statements between the start of the thread and its join.

Copying those lines into more tests would spread the weakness, and cases in which the blocked call is meant to throw need the join most. So I want a small class, DelayedOpen, which starts the thread in its constructor and joins it in its destructor. It takes a Gate by reference and keeps the 20ms delay. It is not copyable, since it owns a thread. The gate has to outlive the object, so the gate is declared first, and the class comment says so.

I considered std::async, whose future also waits in its destructor. It would save the class, but each test would still repeat the sleep and the open call, and the join would hide in a rule about futures that a reader may not remember. std::jthread would do the job too, but it needs C++20, and I have not confirmed that the project builds with it. A class with an explicit join is plain and works with older standards.

The stop test needs some care. Today the opener is joined directly after stop_ge_worker() returns and before anything else is posted. If DelayedOpen simply lived until the end of the test, that join would move behind the later checks. The system may reuse the id of a joined thread, and this test probably goes on to compare the ids of the old and the new worker, so the order of joins could matter there. I therefore put the object and the stop in their own block, which keeps the join exactly where it is now. The checks that ran is 3 and present_pending is 0 stay as they are.

In the list test the opener can live until the end of the scope. Its thread only opens list_gate, and by the time wait_ge_list_jobs(mine) returns, that gate has been opened. The explicit join can go, and the destructor joins before either gate is destroyed, because both are declared earlier.

The first missing case is shutdown_ge_worker. The existing call comes at the end of a test that has already stopped the worker, so it only shows that shutdown without a worker is harmless. The contract says that it is the same as stop_ge_worker. The new test sets present_pending to 1, queues a held job, a list job and a plain job, and shuts down while the gate is shut. It expects ran to be 3 and present_pending to be 0. A shutdown that dropped the queue would leave ran below 3. One more job then brings ran to 4, which shows that a new worker starts.

The second case is the time counter. The present checks on ge_wait_time_ns expect it to stay equal, so a counter that never moves at all would satisfy them. ge_wait_time_ns is documented as the nanoseconds that the guest thread spends waiting for the GE, so an idle wait that really blocks must increase it. If the counter is 5000 before the wait, the new test accepts any value above 5000. I leave out a lower bound such as 20 ms, because the delay starts before the wait does and part of it may pass unmeasured.

That test could become flaky if written naively. On a loaded machine the opener may open the gate before wait_ge_idle is even entered, and then the wait may find an idle worker and rightly add nothing. The test therefore repeats the held job and the wait for at most ten rounds and ends as soon as the counter has grown. Normally one round is enough, while a counter that never moves still fails after the tenth. Each round has its own gate, since a gate stays open once it has been opened.

The third case follows the list job count across a stop. The header describes ge_list_jobs_posted as the list jobs handed to the worker so far, and a finish callback uses such a count to wait for its list. Suppose the count starts at 0. Two list jobs make it 2, and after the stop it should still be 2, with wait_ge_list_jobs(2) returning. One further list job goes to a new worker and makes it 3. If the posted count began again at the restart, the comparison with first + 1 would fail. The test works relative to the count that it reads, so earlier tests in the same process do not disturb it.

The last case combines a held job with an exception. The existing check of wait_ge_list_jobs with a failing list job uses no gate, so the failure may well be kept before the wait begins. In the new test a held list job throws once its gate opens, which most likely happens while stop_ge_worker is already blocked. The stop must throw std::runtime_error, and the job queued behind the failing one must still have run, so ran is 1. This also pins down that the stop finishes the queue before it throws.

The same test then holds a second list job and blocks in wait_ge_list_jobs. I use std::logic_error there, so that an exception left over from the first half cannot pass for the second. A plain job is queued behind this list as well, and after the throw wait_ge_idle has to return normally with ran at 2. That final wait also keeps the local variables alive until every job that refers to them has finished.

None of the new checks depends on the call being blocked at the moment when the gate opens, apart from the time check, which has its extra rounds. If the opener is early, the other tests only exercise an easier path and still expect the same values. The delay improves what they cover, while correctness does not rest on it. The shared data is atomic or guarded by the gate's mutex, so ThreadSanitizer should have nothing to object to in the tests themselves.

I leave present_pending out of the failing stop. The contract says that a stop sets it to 0 and that a stop may throw, but it does not say which happens first, and a test should not settle that by accident. I also do not test whether shutdown_ge_worker throws a kept exception, because the list of calls that throw one does not name it. The new cases stay within what the contract states.

@@ -60,6 +60,25 @@
     bool open_ = false;
 };
 
+// Opens a gate from a second thread after a short delay, for calls that block while a job is held.
+// The delay makes it likely that the call is already blocked when the gate opens. The destructor
+// joins the thread, also when the blocked call throws. The gate has to outlive this object, so it
+// is declared first.
+class DelayedOpen {
+public:
+    explicit DelayedOpen(Gate& gate)
+        : thread_([&gate] {
+              std::this_thread::sleep_for(20ms);
+              gate.open();
+          }) {}
+    ~DelayedOpen() { thread_.join(); }
+    DelayedOpen(const DelayedOpen&) = delete;
+    DelayedOpen& operator=(const DelayedOpen&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST_F(GeWorker, JobsRunInOrderOnOneWorkerThread) {
     std::mutex m;
     std::vector<int> order;
@@ -122,13 +141,12 @@
     post_ge_job([&] { ++ran; });
     post_ge_job([&] { ++ran; });
     // The stop below blocks until the queue is done, so another thread has to open the gate. The
-    // short sleep makes it likely that the stop begins with jobs still queued.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(20ms);
-        gate.open();
-    });
-    stop_ge_worker();
-    opener.join();
+    // short delay makes it likely that the stop begins with jobs still queued. The block joins
+    // that thread before the next post.
+    {
+        DelayedOpen opener(gate);
+        stop_ge_worker();
+    }
     EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(present_pending.load(), 0u);
 
@@ -144,6 +162,29 @@
     shutdown_ge_worker();
 }
 
+TEST_F(GeWorker, ShutdownRunsEveryQueuedJobLikeAStop) {
+    present_pending = 1;
+    std::atomic<int> ran{0};
+    Gate gate;
+    post_ge_job([&] {
+        gate.wait();
+        ++ran;
+    });
+    post_ge_list_job([&] { ++ran; });
+    post_ge_job([&] { ++ran; });
+    {
+        DelayedOpen opener(gate);
+        shutdown_ge_worker();
+    }
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(present_pending.load(), 0u);
+
+    // A later job starts a new worker, as it does after a stop.
+    post_ge_job([&] { ++ran; });
+    wait_ge_idle();
+    EXPECT_EQ(ran.load(), 4);
+}
+
 TEST_F(GeWorker, StopAndRestartRepeatedly) {
     int counter = 0;
     for (int round = 0; round < 20; ++round) {
@@ -171,6 +212,19 @@
     const std::uint64_t idle = ge_wait_time_ns.load();
     wait_ge_idle(); // already idle: no time added
     EXPECT_EQ(ge_wait_time_ns.load(), idle);
+}
+
+TEST_F(GeWorker, ABlockedIdleWaitAddsItsTime) {
+    const std::uint64_t before = ge_wait_time_ns.load();
+    // On a busy machine the gate may open before the wait begins, and such a wait may add nothing.
+    // One round is normally enough; the others are there for that case.
+    for (int round = 0; round < 10 && ge_wait_time_ns.load() == before; ++round) {
+        Gate gate;
+        post_ge_job([&] { gate.wait(); });
+        DelayedOpen opener(gate);
+        wait_ge_idle();
+    }
+    EXPECT_GT(ge_wait_time_ns.load(), before);
 }
 
 TEST_F(GeWorker, AListJobsWaitCoversItsListsButNotAPresentBehindThem) {
@@ -186,19 +240,39 @@
     const std::uint64_t mine = ge_list_jobs_posted();
     EXPECT_EQ(mine, before + 1);
     post_ge_job([&] { present_gate.wait(); }); // a present behind the list
-    std::thread opener([&] {
-        std::this_thread::sleep_for(20ms);
-        list_gate.open();
-    });
+    DelayedOpen opener(list_gate);
     // The second gate is opened only further down, so a wait that also covered the present job
     // would never return.
     wait_ge_list_jobs(mine); // returns while the present job still waits
     EXPECT_EQ(lists_done.load(), 1);
     wait_ge_list_jobs(before); // long done
     present_gate.open();
-    opener.join();
     wait_ge_idle();
     EXPECT_EQ(ge_list_jobs_posted(), mine);
+}
+
+TEST_F(GeWorker, TheListJobCountGoesOnAcrossAStop) {
+    std::atomic<int> lists_done{0};
+    Gate gate;
+    post_ge_list_job([&] {
+        gate.wait();
+        ++lists_done;
+    });
+    post_ge_list_job([&] { ++lists_done; });
+    const std::uint64_t first = ge_list_jobs_posted();
+    {
+        DelayedOpen opener(gate);
+        stop_ge_worker();
+    }
+    EXPECT_EQ(lists_done.load(), 2);
+    EXPECT_EQ(ge_list_jobs_posted(), first);
+    wait_ge_list_jobs(first); // both lists ran before the stop returned
+
+    // The new worker continues the count, so a ticket from before the stop keeps its meaning.
+    post_ge_list_job([&] { ++lists_done; });
+    EXPECT_EQ(ge_list_jobs_posted(), first + 1);
+    wait_ge_list_jobs(first + 1);
+    EXPECT_EQ(lists_done.load(), 3);
 }
 
 TEST_F(GeWorker, AJobsExceptionIsThrownOnceByTheGuestThreadsNextWait) {
@@ -252,6 +326,34 @@
 
     post_ge_list_job([] { throw std::runtime_error("before a callback"); });
     EXPECT_THROW(wait_ge_list_jobs(ge_list_jobs_posted()), std::runtime_error);
+}
+
+TEST_F(GeWorker, ABlockedStopOrListWaitThrowsTheHeldJobsException) {
+    std::atomic<int> ran{0};
+    Gate stop_gate;
+    post_ge_list_job([&] {
+        stop_gate.wait();
+        throw std::runtime_error("failed during a stop");
+    });
+    post_ge_job([&] { ++ran; });
+    {
+        DelayedOpen opener(stop_gate);
+        EXPECT_THROW(stop_ge_worker(), std::runtime_error);
+    }
+    EXPECT_EQ(ran.load(), 1); // the stop finished the queue all the same
+
+    // Another exception type, so that the first failure cannot pass for this one.
+    Gate list_gate;
+    post_ge_list_job([&] {
+        list_gate.wait();
+        throw std::logic_error("failed during a list wait");
+    });
+    const std::uint64_t mine = ge_list_jobs_posted();
+    post_ge_job([&] { ++ran; });
+    DelayedOpen opener(list_gate);
+    EXPECT_THROW(wait_ge_list_jobs(mine), std::logic_error);
+    EXPECT_NO_THROW(wait_ge_idle());
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST_F(GeWorker, InlineModeRunsJobsOnTheCallingThread) {
